In `telnet_decode`, the choice of which state follows a telnet command byte is written out twice: once as an if chain after an ordinary IAC, and once as a nested conditional inside a subnegotiation. Both rely on a bare `>=` against `TELNET_WILL`. Please state that rule once, in a readable form that names the option requests, so the two cannot drift apart. Decoding results must stay exactly the same.

After an IAC, the decoder has to know how much of the stream belongs to the command that follows. `TELNET_SB` opens a subnegotiation, so the next state is `sb_option`. The four option requests carry one more byte, so the next state is `skip`. Any other command stands alone, and the state goes back to `data`. The `iac` case expresses this by setting `data` first and then overriding it in an if chain. The branch for a command that interrupts a subnegotiation expresses the same rule as a conditional nested inside another conditional, spread over two lines. A reader has to compare the two forms to see that they agree, and a correction to one could easily miss the other.

The range test makes this harder to read. `c >= TELNET_WILL` covers 251 to 255, which is the four option requests plus `TELNET_IAC` itself. It is correct only because 255 has already been dealt with in both places: by the first test in the `iac` case, and by the enclosing `c != TELNET_IAC` in the other. Nothing at the comparison says so.

I will move the rule into a small static function, `command_state`, which takes the command byte and returns the next `telnet_state`. A switch suits it better than another if chain, because `TELNET_WILL`, `TELNET_WONT`, `TELNET_DO` and `TELNET_DONT` can appear by name and the default covers the commands that stand alone. Merging the two decoder cases themselves would be wrong, because IAC IAC means different things in them: in the `iac` case it keeps a data byte, while inside a subnegotiation it returns to the `sb` state. So each case keeps its own handling of 255, and only real commands reach the function. The function stays local to this file, so the header and the callers are unaffected.

Two inputs show that the results hold. For the bytes 255, 253, 1, the 253 arrives in the `iac` case. Today it fails the tests for `TELNET_IAC` and `TELNET_SB`, passes `>= TELNET_WILL` and gives `skip`; with the switch it matches `TELNET_DO` and also gives `skip`, so the 1 is dropped. If a subnegotiation is interrupted by 255, 250, the nested conditional gives `sb_option`, and the switch returns the same. A command such as 241 lies below `TELNET_SB` and gives `data` both ways. The byte 255 is the only one for which the old range and the new labels differ, and it never gets that far.

The comment in the `iac` case describes the command lengths, so that explanation belongs with the new function, and the case only needs to say what IAC IAC means. Since behaviour must not move, a useful test would send each of the four option requests, a lone command and `TELNET_SB` both from ordinary data and from inside an unfinished subnegotiation. It would then check which of the following bytes are kept. The existing decoder tests and the fuzz target should need no change.

@@ -43,6 +43,25 @@
 		d.sb_len++;
 }
 
+// The state that follows IAC and the command byte c. The caller handles IAC IAC, which is no
+// command.
+static telnet_state command_state(unsigned char c)
+{
+	switch (c) {
+	case TELNET_SB:
+		return telnet_state::sb_option;
+	case TELNET_WILL:
+	case TELNET_WONT:
+	case TELNET_DO:
+	case TELNET_DONT:
+		// The option requests carry one more byte.
+		return telnet_state::skip;
+	default:
+		// Any other command (NOP, AYT, ...) is alone.
+		return telnet_state::data;
+	}
+}
+
 size_t telnet_decode(telnet_decoder &d, std::span<unsigned char> bytes)
 {
 	// Each byte read yields at most one kept, so writing in place never overtakes the reading.
@@ -65,15 +84,13 @@
 				d.state = telnet_state::cr;
 			break;
 		case telnet_state::iac:
-			// IAC IAC is a data byte 255; the option requests carry one
-			// more byte; any other command (NOP, AYT, ...) is alone.
-			d.state = telnet_state::data;
-			if (c == TELNET_IAC)
+			// IAC IAC is a data byte 255; anything else is a command.
+			if (c == TELNET_IAC) {
 				bytes[kept++] = c;
-			else if (c == TELNET_SB)
-				d.state = telnet_state::sb_option;
-			else if (c >= TELNET_WILL)
-				d.state = telnet_state::skip;
+				d.state = telnet_state::data;
+			} else {
+				d.state = command_state(c);
+			}
 			break;
 		case telnet_state::skip:
 			d.state = telnet_state::data;
@@ -97,8 +114,7 @@
 			if (c != TELNET_IAC) {
 				// A command inside a subnegotiation ends it unapplied and
 				// is taken as a command of its own.
-				d.state = c == TELNET_SB ? telnet_state::sb_option
-					: c >= TELNET_WILL ? telnet_state::skip : telnet_state::data;
+				d.state = command_state(c);
 				break;
 			}
 			d.state = telnet_state::sb;
